The tests for BoundedLineText show which characters are left out at the cut, but not which ones must stay. A two-unit character or a marked letter that just fits could be dropped, and no check would notice. The ASCII control characters are only sampled, and nothing says that a text already made into one bounded line stays the same when it is bounded again. Please cover these cases, so that a later change to the cutting rule cannot quietly shorten or alter displayed texts. The description of a cut text's length should also agree with the cases.

The table for BoundedLineText describes the cut mostly from the losing side. With x holding max-2 units, a two-unit note placed after it would need the last place before the ellipsis and the ellipsis's own place, so the expected text is x and the ellipsis. The marked letter in accent is treated the same way. Both cases prove that a character across the cut goes as a whole, but neither proves that a character which just fits is kept.

That gap matters because a wrong rule can satisfy the present cases. Suppose the function dropped any multi-unit character that touches the cut, including one that ends exactly there. The case with x, 'z' and note would still pass, because 'z' is one unit and stays. The two cases with note and accent directly after x would pass as well, since those characters are expected to disappear. A displayed title would lose a character for no reason, and the table would stay green.

The complementary input is easy to build from what the test already has. If the filler has max-3 units, note fills the next two places and ends at max-1, which leaves one place for the ellipsis. For that filler followed by note and "tail", the right answer is the filler, note and the ellipsis, exactly max units long. The same holds for accent. The present table has no such input, while the new cases compare the full result, so a dropped character or a parted mark fails at once.

The uncut side has a similar hole. The case named "exactly the bound" uses max one-unit 'y's, so it says nothing about a text of max units whose last character takes two of them. For x followed by note the size is max, and the text should come back unchanged without an ellipsis. I add that input and the one with accent. I also add max-1 'y's followed by accent, which is max+1 units: there the marked letter begins right after the last kept place, so the result is max-1 'y's and the ellipsis.

The comment above the test says that a cut text is exactly max long. The table itself contradicts this: x and the ellipsis together are max-1 units, because the character across the cut is left out. I reword the comment so that the exact length holds unless a character is left out whole, and I keep its example of max+1 'y's. Changing the expectations to suit the comment would be the wrong way round, since the cases state the deliberate behaviour.

The check on repeated use belongs in the loop and not in a separate case. Each expected text is at most max units and contains no control characters, so passing it through BoundedLineText again should return it unchanged. One extra comparison in the loop covers all rows, including the ones that end in an ellipsis and the long run of combining marks. It would catch a second pass that shortens a text already ending in the ellipsis. A caller may well bound a text that has been bounded before, although I only infer that.

For control characters, the present case samples line feed, carriage return, tab, 0x7F, 0x85, the two Unicode separators and the null character. A rule written as a list of just these values would pass, yet an escape character would reach the display. Under the new test, "a", 0x1B and "b" must give "a b". I go through the ASCII range and select the controls by QChar's category, which avoids a hand-written list. I stop at 0x7F, because the present case names only 0x85 from the higher control range and I do not want to assert more than it supports.

Each control is tried in a short text and in one that must be cut. In the second, "a", the control and max 'y's make max+2 units, so the result is "a", a blank, max-3 'y's and the ellipsis. This pins the replacement as one for one: a swallowed or doubled blank would shift the number of 'y's. A loop with a filter can also pass by testing nothing, so I count the controls and expect 33, which is 0x00 to 0x1F plus 0x7F.

All the expected cut texts are built from BoundedLineMaxChars, so the cases follow the bound if it changes. The smallest filler needs max to be at least 3, and the short texts in the table that come back uncut already imply a larger bound. No existing expectation is loosened. The new checks should hold for the function as it stands, because they follow from the same rules as their neighbours.

@@ -30,8 +30,9 @@
         << c.Pattern;
 }
 
-// A cut text keeps max-1 units and adds the one-unit ellipsis, so it is exactly max long. For
-// example, max+1 'y's become max-1 'y's and the ellipsis.
+// A cut text keeps up to max-1 units and adds the one-unit ellipsis. It is exactly max long unless
+// a character across the cut is left out whole. For example, max+1 'y's become max-1 'y's and the
+// ellipsis.
 TEST(BoundedLineText, OneLineOfWholeCharactersWithinTheBound) {
   const qsizetype max = BoundedLineMaxChars;
   const QString ellipsis(QChar(0x2026));
@@ -40,6 +41,9 @@
   const QString x = QString(max - 2, u'x');
   const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");  // one character, two UTF-16 units
   const QString accent = QStringLiteral("e\u0301");              // a letter and its combining mark
+  // With max-3 units, a character of two units ends exactly at max-1. The ellipsis still has its
+  // place, so the character is kept whole.
+  const QString shorter = QString(max - 3, u'x');
   struct TCase {
     const char* Name;
     QString Text;
@@ -52,11 +56,19 @@
        QStringLiteral("a\nb\r\nc\td") + QChar(0x7F) + QChar(0x85) + QChar(0x2028) + QChar(0x2029) + QChar(0) + u'e',
        QStringLiteral("a b  c d     e")},
       {"exactly the bound", QString(max, u'y'), QString(max, u'y')},
+      {"exactly the bound with a character of two units at the end", x + note, x + note},
+      {"exactly the bound with a marked letter at the end", x + accent, x + accent},
       {"one over the bound", QString(max + 1, u'y'), QString(max - 1, u'y') + ellipsis},
       {"a character that starts at the cut", x + u'z' + note + QStringLiteral("tail"), x + u'z' + ellipsis},
       {"a character of two units across the cut is left out whole", x + note + QStringLiteral("tail"),
        x + ellipsis},
       {"a letter is not parted from its mark", x + accent + QStringLiteral("tail"), x + ellipsis},
+      {"a character of two units that ends at the cut is kept whole", shorter + note + QStringLiteral("tail"),
+       shorter + note + ellipsis},
+      {"a letter whose mark ends at the cut is kept with it", shorter + accent + QStringLiteral("tail"),
+       shorter + accent + ellipsis},
+      {"a marked letter that starts at the cut", QString(max - 1, u'y') + accent,
+       QString(max - 1, u'y') + ellipsis},
       {"a line break past the cut changes nothing shown", QString(max + 10, u'y') + u'\n',
        QString(max - 1, u'y') + ellipsis},
       {"a line break before the cut", u'\n' + QString(max + 10, u'y'), u' ' + QString(max - 2, u'y') + ellipsis},
@@ -69,9 +81,33 @@
     EXPECT_EQ(shown, c.Shown);
     // Each case also checks that the result never exceeds the bound.
     EXPECT_LE(shown.size(), max);
+    // A shown text is already one bounded line, so bounding it again changes nothing.
+    EXPECT_EQ(BoundedLineText(shown), shown);
   }
   // Four mebibytes cost what the bound costs.
   const QString huge = QString(4 * 1024 * 1024, u'w');
   // A very long input gives the same result as one just over the bound.
   EXPECT_EQ(BoundedLineText(huge), QString(max - 1, u'w') + ellipsis);
 }
+
+// Each ASCII control character between two letters becomes exactly one blank, in a text that is
+// shown in full and in one that is cut. For example, "a", an escape character and "b" give "a b".
+TEST(BoundedLineText, EachAsciiControlBecomesOneBlank) {
+  const qsizetype max = BoundedLineMaxChars;
+  const QString longTail(max, u'y');
+  // The letter, the blank and max-3 'y's fill the max-1 places before the ellipsis.
+  const QString cut = QStringLiteral("a ") + QString(max - 3, u'y') + QChar(0x2026);
+  int controls = 0;
+  for (char16_t code = 0; code <= 0x7F; ++code) {
+    const QChar control(code);
+    if (control.category() != QChar::Other_Control)
+      continue;
+    SCOPED_TRACE(static_cast<int>(code));
+    ++controls;
+    const QString start = QStringLiteral("a") + control;
+    EXPECT_EQ(BoundedLineText(start + u'b'), QStringLiteral("a b"));
+    EXPECT_EQ(BoundedLineText(start + longTail), cut);
+  }
+  // The controls are 0x00 to 0x1F and 0x7F.
+  EXPECT_EQ(controls, 33);
+}
